The operations that pass a single argument straight to `core_` are each written out as a full member definition, so fourteen one-line decisions take up dozens of lines of identical text. What matters, which interface operation goes to which core operation, is hard to check there, and a mix-up between operations of the same argument type, such as `get_TestID` and `get_ID`, would compile. Please make that mapping readable at a glance, and state the shared text of these definitions once. Signatures and results must stay exactly as they are for callers, and `Initialize` can stay written out.

The operations from `get_Configuration` to `put_ID` all have the same shape. Each one repeats the line `template <class Derived, class BaseInterface>`, then the qualified name, then a body whose only statement calls `core_` with the argument it was given and returns the result. Fourteen operations follow this shape exactly. In each of them, three things differ: the operation's name, its argument type and the core function it calls.

Those three things are the whole content of this part of the file, and they are spread thinly. To check that `putref_Limits` reaches `setLimits` I read five lines, four of which say nothing specific to that pairing beyond the name and the type. Across fourteen operations the eye starts to skip, and that is where a wrong pairing would go unnoticed.

The compiler catches some mistakes but not others. If `get_Limits` called `getResult`, the argument would be an `ILimitData**` where the core presumably wants an `IResultData**`, and the build would fail. But `get_TestID` and `get_ID` both take a `LONG*`, and both pass it to a core function that accepts a `LONG*`. If those two were swapped, the code would still compile without a warning.

A concrete case shows the effect. Take an element whose test identifier is 610 and whose own identifier is 12. Today `get_TestID` calls `core_.getTestId(pVal)` and the caller gets 610, while `get_ID` calls `core_.getId(pVal)` and the caller gets 12. If `get_TestID` were paired with `getId` by accident, the caller would get 12 with a success code. The present pairings are right, so this is about keeping them easy to verify, not about a wrong result today.

I want one line per operation, with the interface operation on the left, the argument type in the middle and the core operation on the right. In that form `get_TestID` and `getTestId` stand on the same line, directly above `get_ID` and `getId` in the next group. A mismatch then shows up when reading across a single line.

The obstacle is the language. A member of a class template that is defined outside the class must repeat the complete template head and the qualified name. An ordinary helper function cannot supply that, because it could only shorten the body, which is already a single statement. The repetition lies in the declaration part, so whatever removes it has to produce declarations.

That leaves the preprocessor as the tool that works inside this file alone. Defining the members inside the class would also remove the heads, but it would move the bodies into the header, and this file deliberately keeps them and is the place where they are instantiated. I do not want to undo that arrangement for the sake of brevity. So I define a local macro, `WORKBENCH_FORWARD_TO_CORE`, which takes the operation, the argument type and the core operation.

I keep the macro's reach small. Its name carries the namespace as a prefix, so that it is unlikely to meet another macro from an included header. It is defined right before its first use and undefined directly after its last one, ahead of `Initialize`. None of the argument types contains a comma, so types such as `IConfigData**` and `VARIANT_BOOL`-free identifiers like `LONG*` pass through as single macro arguments without extra parentheses.

The expansion must give the same function as before. For `get_TestID` it yields the same template head, the return type `HRESULT`, the name `ElementBase<Derived, BaseInterface>::get_TestID`, a parameter of type `LONG*` and the body `return core_.getTestId(value);`. With the element from above, the caller still gets 610 from it, and 12 from `get_ID`. The only difference is the parameter's name in the definition, which is `value` everywhere instead of `pVal`, `icdConfig` or `lID`, and that name plays no part in the signature.

Null arguments need no special treatment. Today `get_Result` called with a null `pVal` passes that null on to `core_.getResult`, and the core decides what to answer. The new definition passes the same null to the same function. The opening comment already says that null checks are handled in the core, and I must not add a second check here that could answer differently. The same holds for a null passed to `putref_Result` or `putref_Parent`.

`Initialize` has three arguments, so it does not fit the shape. I could make the macro variadic or write a second one for it, but a macro that serves one operation explains less than the five lines it would replace. It stays as an ordinary definition, and the opening comment says so, so that nobody wonders why it is missing from the list.

The note about the parent pointer has to survive, because it states a rule that callers depend on: the core keeps that pointer without a reference, and `get_Parent` adds one for its caller. It stays directly above the `putref_Parent` line. I also group the lines by subject, so that configuration, limits, result, info with filter, parent and the identifiers remain separate blocks with a blank line between them.

There is a cost. A debugger treats each macro line as one line, so stepping through a forwarder no longer shows its body separately, and a compile error in one of them is reported through the macro definition. I accept this because the body is one call with no logic, and the interesting code begins in the core. Searching for `get_Configuration` or `getConfiguration` still finds the pairing, since both names stand in full in the list.

Because behaviour should not move, existing tests ought to pass as they are. The case worth pinning down is the one the compiler cannot see: call `Initialize` with a test identifier and an identifier that differ, such as 610 and 12, and expect each getter to return its own value. After `put_ID(13)`, `get_ID` should give 13 and `get_TestID` still 610. Running this on both a test element and a sequence would cover both instantiations. The remaining pairs differ in their argument types, so a successful build already says most of what matters about them.

@@ -3,6 +3,10 @@
  * core_, so state, null checks and reference counts are handled there. Only cloning and the three
  * ITestElement operations at the end are answered here. Both Clone overloads go through makeClone,
  * which builds the derived type and has the core copy its parts.
+ *
+ * The forwards with a single argument are a list with one line per operation: the interface
+ * operation, its argument type and the core operation that answers it. Initialize takes three
+ * arguments and is written out.
  */
 #include "workbench/framework/ElementBase.h"
 
@@ -13,91 +17,42 @@
 
 namespace workbench {
 
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::get_Configuration(IConfigData** pVal)
-{
-    return core_.getConfiguration(pVal);
-}
+// Defines one operation that hands its argument to the core unchanged and returns the core's
+// answer. A macro, because a member defined outside its class template has to repeat the whole
+// template head, which no helper function can supply. The compiler does not notice a wrong pairing
+// of operations with the same argument type (get_TestID and get_ID), so read each line across.
+#define WORKBENCH_FORWARD_TO_CORE(operation, argument, coreOperation)      \
+    template <class Derived, class BaseInterface>                          \
+    HRESULT ElementBase<Derived, BaseInterface>::operation(argument value) \
+    {                                                                      \
+        return core_.coreOperation(value);                                 \
+    }
 
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::putref_Configuration(IConfigData* icdConfig)
-{
-    return core_.setConfiguration(icdConfig);
-}
+WORKBENCH_FORWARD_TO_CORE(get_Configuration, IConfigData**, getConfiguration)
+WORKBENCH_FORWARD_TO_CORE(putref_Configuration, IConfigData*, setConfiguration)
 
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::get_Limits(ILimitData** pVal)
-{
-    return core_.getLimits(pVal);
-}
+WORKBENCH_FORWARD_TO_CORE(get_Limits, ILimitData**, getLimits)
+WORKBENCH_FORWARD_TO_CORE(putref_Limits, ILimitData*, setLimits)
 
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::putref_Limits(ILimitData* ildLimits)
-{
-    return core_.setLimits(ildLimits);
-}
+WORKBENCH_FORWARD_TO_CORE(get_Result, IResultData**, getResult)
+WORKBENCH_FORWARD_TO_CORE(putref_Result, IResultData*, setResult)
 
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::get_Result(IResultData** pVal)
-{
-    return core_.getResult(pVal);
-}
+WORKBENCH_FORWARD_TO_CORE(get_Info, IElementInfo**, getInfo)
+WORKBENCH_FORWARD_TO_CORE(get_Filter, IElementFilter**, getFilter)
 
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::putref_Result(IResultData* irdResult)
-{
-    return core_.setResult(irdResult);
-}
-
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::get_Info(IElementInfo** pVal)
-{
-    return core_.getInfo(pVal);
-}
-
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::get_Filter(IElementFilter** pVal)
-{
-    return core_.getFilter(pVal);
-}
-
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::get_Parent(ITestElement** pVal)
-{
-    return core_.getParent(pVal);
-}
+WORKBENCH_FORWARD_TO_CORE(get_Parent, ITestElement**, getParent)
 
 // The core stores this pointer without a reference, so the caller must clear it before the parent
 // goes; get_Parent does add a reference for its caller.
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::putref_Parent(ITestElement* itePar)
-{
-    return core_.setParent(itePar);
-}
+WORKBENCH_FORWARD_TO_CORE(putref_Parent, ITestElement*, setParent)
 
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::get_PlugInID(BSTR* pVal)
-{
-    return core_.getPlugInId(pVal);
-}
+WORKBENCH_FORWARD_TO_CORE(get_PlugInID, BSTR*, getPlugInId)
+WORKBENCH_FORWARD_TO_CORE(get_TestID, LONG*, getTestId)
 
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::get_TestID(LONG* pVal)
-{
-    return core_.getTestId(pVal);
-}
+WORKBENCH_FORWARD_TO_CORE(get_ID, LONG*, getId)
+WORKBENCH_FORWARD_TO_CORE(put_ID, LONG, setId)
 
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::get_ID(LONG* pVal)
-{
-    return core_.getId(pVal);
-}
-
-template <class Derived, class BaseInterface>
-HRESULT ElementBase<Derived, BaseInterface>::put_ID(LONG lID)
-{
-    return core_.setId(lID);
-}
+#undef WORKBENCH_FORWARD_TO_CORE
 
 template <class Derived, class BaseInterface>
 HRESULT ElementBase<Derived, BaseInterface>::Initialize(BSTR* sPlugInID, LONG lTestID, LONG lID)
